The value labels beside the uniformity plot's scale bar are rounded to one decimal whatever the values are. When the cells span only a small range, such as 0.96 to 1.04, neighbouring labels read the same and the scale tells the reader nothing. A map with one value everywhere can show that value wrongly too. The labels should carry as many decimals as the range needs, up to six, and a flat map's value should show up to four. Longer labels must not run into the "uniformity value" caption. Plots whose range is two or more should keep the label texts they have today.

The scale bar gets five labels when `high` is greater than `low`, and one label otherwise. Each text comes from `NumberText(low + fraction * (high - low), 1)`, so each is rounded to one decimal before anyone looks at how far apart the labels are. That suits a map running from 100 to 140, where the labels are 10 apart, but one decimal says very little once the whole range is smaller than a unit.

Take a map whose values run from 0.96 to 1.04. The five label values are 0.96, 0.98, 1, 1.02 and 1.04, and at one decimal every one of them rounds to 1. `NumberText` drops trailing zeros, so the bar shows "1" five times beside a full run of colours. The cells are coloured correctly, but the reader cannot turn a colour back into a value, which is the scale's purpose.

The flat case has the same cause. With a single label, `fraction` is 0 and the text is `low` at one decimal, so a map holding 0.96 everywhere is labelled "1". The comment inside the loop says that this label shows the map's one value, and here it does not.

Simply raising the fixed number of decimals would cure the repetition but would change plots that read well now. For a range from 0 to 41, the second label is 10.3 today and would become 10.25, which is longer and no more useful on a colour bar. I prefer to derive the decimals from the step between neighbouring labels, keeping one decimal as the minimum. The rule is that the last decimal place must be worth at most a fifth of the step. Rounding then moves a label by at most a tenth of the step, so neighbouring labels stay distinct and look evenly spaced.

For 0.96 to 1.04 the step is 0.02 and a fifth of it is 0.004. A place worth 0.1 is too coarse, and so is 0.01, but 0.001 is fine enough, so the labels get three decimals. After trailing zeros are dropped they read 0.96, 0.98, 1, 1.02 and 1.04. For 100 to 140 the step is 10, one decimal already satisfies the rule, and the texts remain 100, 110, 120, 130 and 140.

The boundary is a range of 2, where the step is 0.5 and a fifth of it is exactly 0.1. Floating-point subtraction can make the step very slightly smaller, in which case the rule picks two decimals. That does no harm when the label values need only one decimal, because the extra zero is stripped. A range of 2 starting at 99.3 still reads 99.3, 99.8, 100.3 and so on. I also keep the expression that computes each label value, so wider ranges go through the same arithmetic as before.

There has to be an upper limit, because a minute difference between two doubles would otherwise ask for a dozen decimals or more. I stop at six, which keeps the labels apart until their step approaches a millionth. For a flat map there is no step to derive anything from, so I use the default of `NumberText`, which is four decimals. Going to six there would be worse: a reading stored as a float near 100.1 would show its conversion error, whereas four decimals give 100.1.

More decimals make wider labels, and the vertical caption sits at a fixed 70 pixels right of the bar while the labels start at 9 pixels. A map from 1200.5 to 1200.6 has a step of 0.025 and gets three decimals, so its longest label is "1200.525", with eight characters. Allowing about 7 pixels per character at text size 11, plus 12 pixels for the gap and half the caption's height, places the caption at 77. Labels of up to seven characters give 70 or less, so the larger of the two values leaves the caption where it is for them. I estimate from the character count instead of measuring with Cairo, because measuring would depend on which font `Text` leaves selected in the context. A long label at one decimal, such as "123456.5", also pushes the caption outward, which is an improvement on the present overlap risk.

Building all the texts in one helper keeps the choice of decimals out of the drawing loop, which then only places ticks and labels and tracks the longest text. Nothing changes for the plot command that calls `WriteUniformityPlot`: it still passes a map and a destination. The tick positions also stay the same, since `fraction` still runs evenly from 0 to 1.

A test could write an SVG or PDF and look for the label texts, though whether they survive as searchable text depends on how Cairo embeds the font, so that still has to be checked. The cases worth pinning are 0.96 to 1.04 with five distinct labels, 100 to 140 with today's texts, and a flat 0.96 with the single label "0.96". For the caption, 1200.5 to 1200.6 is the useful case, because it is the one that moves it.

@@ -2,6 +2,7 @@
  * Draws the uniformity table as a heat map of cells coloured between the lowest and the highest
  * cell value. It adds a colour scale bar, cell index ticks and value labels, then writes the
  * picture. HeatColour interpolates between the kHeatScale stops for both the cells and the bar.
+ * ScaleLabels gives the value labels as many decimals as the range of the values needs.
  */
 #include "plot/uniformity_plot.h"
 
@@ -10,8 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qlcos::tool::plot {
+
+namespace {
+
+// The labels on the scale bar when the cells differ, and the bounds of their decimals.
+constexpr int kScaleLabels = 5;
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// The decimals for labels `step` apart: the last place is worth at most a fifth of the step, so
+// that rounding moves a label by no more than a tenth of it.
+int ScaleDecimals(double step)
+{
+    int decimals = kFewestDecimals;
+    // A step of 0.02 allows 0.004, so 0.1 and 0.01 are too coarse and 0.001 gives 3 decimals.
+    for (double place = 0.1; place > step / 5 && decimals < kMostDecimals; place /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The label texts from the lowest value to the highest, evenly spaced. With low 100 and high 140
+// they read 100, 110, 120, 130 and 140; a flat map gets one label, showing its one value.
+std::vector<std::string> ScaleLabels(double low, double high)
+{
+    if (!(high > low)) return {NumberText(low)};
+    const int decimals = ScaleDecimals((high - low) / (kScaleLabels - 1));
+    std::vector<std::string> labels;
+    for (int i = 0; i < kScaleLabels; ++i) {
+        const double fraction = i / (kScaleLabels - 1.0);
+        labels.push_back(NumberText(low + fraction * (high - low), decimals));
+    }
+    return labels;
+}
+
+} // namespace
 
 Colour HeatColour(double fraction)
 {
@@ -82,24 +120,26 @@
         cairo_line_to(cr, kUniformMap.Left - 5, UniformCellY(y));
         canvas.Text(kUniformMap.Left - 9, UniformCellY(y) + 4, std::to_string(y), Align::Right, 11);
     }
-    // Five labels on the scale, from the lowest value to the highest.
-    const int labels = high > low ? 5 : 1;
-    for (int i = 0; i < labels; ++i) {
-        // With low 100 and high 140 the labels read 100, 110, 120, 130 and 140; a flat map gets
-        // only the bottom label, showing its one value.
-        const double fraction = labels > 1 ? i / (labels - 1.0) : 0;
+    // The labels on the scale, the lowest value at the bottom; a single label stays there.
+    const std::vector<std::string> labels = ScaleLabels(low, high);
+    size_t longest = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double fraction = labels.size() > 1 ? i / (labels.size() - 1.0) : 0;
         const double py = bar.Bottom() - fraction * bar.Height;
         cairo_move_to(cr, bar.Right(), py);
         cairo_line_to(cr, bar.Right() + 5, py);
-        canvas.Text(bar.Right() + 9, py + 4, NumberText(low + fraction * (high - low), 1),
-                    Align::Left, 11);
+        canvas.Text(bar.Right() + 9, py + 4, labels[i], Align::Left, 11);
+        longest = std::max(longest, labels[i].size());
     }
     // The two frames, the index ticks and the scale ticks are stroked together here, because Text
     // keeps the path they were built in.
     cairo_stroke(cr);
     canvas.Text(kUniformMap.Left + kUniformMap.Width / 2, kUniformMap.Bottom() + 30,
                 "cell x (0 left), y (0 top)", Align::Centre, 13);
-    canvas.VerticalText(bar.Right() + 70, bar.Top + bar.Height / 2, "uniformity value", 13);
+    // The labels start 9 pixels from the bar and take about 7 pixels per character; 12 more keep
+    // the caption clear of them. Up to 7 characters fit beside its usual place.
+    const double caption = std::max(70.0, 9 + 7.0 * longest + 12);
+    canvas.VerticalText(bar.Right() + caption, bar.Top + bar.Height / 2, "uniformity value", 13);
     canvas.Finish();
 }
 
